The detector promises to raise cv::Exception for an empty frame or a frame of a type it does not take, yet these thread tests only feed it good frames. A camera that drops a frame is ordinary, and a detector on a thread of its own has to survive it. Please cover refused frames here: they raise cv::Exception, start no thread, leave detection without tracking giving the same results on the good frames, and let two detectors on two threads still give what they give one after the other. The present checks on good frames stay.

The tests in this file are about threads, and the frames they use are all ones the detector accepts. CallersThreadTest loops over bgr, grey and bgra, and the two-thread test runs DetectAll over the frames of each Camera. The header promises more than that: an empty frame, a frame of another type, one larger than Detector::MaxFrameSide and options out of range raise cv::Exception, and nothing else throws. No line here offers such a frame, so the promise is untested in the setting where breaking it hurts most, a detector running on a thread of its own.

DetectAll as it stands cannot be given such a frame. It calls detector.detect(frame) for each element and pushes the result, so an exception leaves the function at once and the results collected so far are lost. In the worker lambda nothing catches it either, which means std::terminate ends the whole test process instead of one check failing. Refused frames therefore cannot simply be appended to Camera::frames; DetectAll has to know which frames are meant to be refused.

I give DetectAll a third parameter, refused. When it is not empty, one refused frame is offered before each good frame, chosen by f % refused.size(), and EXPECT_THROW checks that the call raises cv::Exception. The good frame is then detected and recorded exactly as before. Results keeps one entry per good frame, so Same needs no change and still compares like with like.

An alternative is to let a refused frame leave its own entry in Results, an empty optional for instance. I reject that because a good frame that both runs wrongly refuse would then compare as equal, whereas today it makes the test fail. Keeping the two lists apart leaves that strictness alone: a good frame that raises still escapes DetectAll.

For the frames themselves I want the two documented reasons for refusal that need no further constant. RefusedFrames returns an empty cv::Mat and three mats of the camera's own size, of types CV_8UC2, CV_16UC1 and CV_32FC3. The accepted types are CV_8UC1, CV_8UC3 and CV_8UC4, so each of the three differs in channel count or depth. Giving them the camera's size means the size cannot be the reason for the refusal. I leave out the oversized frame, since it would cost a very large image in a test that is about threads.

Take a camera with these four refused frames. At f = 0 the index is 0, so a detector that has never seen a frame meets the empty mat first, and only then its first good frame. At f = 5 the index is 1, so the CV_8UC2 mat comes between two good frames. If the present DetectAll were handed an empty mat as its first element, it would return nothing at all; the new one records the exception as expected and goes on to frames[0].

The caller's-thread test has a constraint of its own: it is skipped unless ThreadCount() is 1 once the frames are made. RefusedFrames therefore holds a test::SerialOpenCv while it fills its mats, the same guard the test already uses for rendering. Filling a mat probably never reaches OpenCV's pool anyway, but the guard costs nothing and keeps the precondition from depending on that. I make the refused frames at the top of the test, before the block with its own guard, so the two guards do not nest.

Inside that test's loop I offer all four refused frames before each of the three kinds of good frame. With tracking false and then true, this covers a fresh detector and one that already holds markers from the previous frame. The two existing expectations of 3u detections follow directly, so they now also say that the detector is usable after a refusal. The closing expectation that ThreadCount() is 1u then covers the refusals too.

The body of the two-thread test is already what I need for the refused case, so I turn it into a function taking the cameras, ExpectSameOnTwoThreads. The existing test keeps its name and calls it with Cameras(), whose refused lists are empty; DetectAll then makes the same detect calls as today, and the three rounds and the comparison stay. Copying the body into a second test would leave two versions of the thread handling to keep in step.

The new two-thread test fills refused for both cameras and runs the same comparison. The reference run also gets the refused frames at the same positions. That matters for the tracking camera: the header does not say whether a refusal keeps the markers of the previous frame, and I do not want the test to settle that silently. With equal input on both sides, the comparison holds the detectors to independence between threads and to nothing more.

Without tracking I can ask for more, because the header says each frame is then detected on its own and the results depend on that frame alone. A third test runs one detector on the good frames and another on the same frames with refusals in between, for both QuadPath values, and requires the results to be the same. A refusal that left half-converted image data or altered thresholds behind would probably show up here, while the two-thread comparison could miss it because both of its sides would be disturbed alike.

Camera gets the new member refused with an empty default initialiser. The fixture builds its cameras from two values each, and with the {} in place those initialisers stay valid and should not draw a warning about a missing field. The member comes last, so the meaning of the existing two values does not shift.

EXPECT_THROW now runs on worker threads, which GoogleTest supports where pthreads are available; since the thread count is read from /proc, that is the platform here. A missing exception, or one of another type, becomes an ordinary failure instead of ending the process, and the message gives the index of the refused frame. Only a good frame that raises on a worker thread still terminates the process, as it does today.

@@ -42,9 +42,27 @@
   return frames;
 }
 
-Results DetectAll(MarkerDetector& detector, const std::vector<cv::Mat>& frames) {
+// Frames the detector refuses with a cv::Exception: an empty one, and frames of the camera's size
+// in types it does not take. Filled on this thread alone, as the camera's frames are rendered.
+std::vector<cv::Mat> RefusedFrames(cv::Size size) {
+  const test::SerialOpenCv serial;
+  const cv::Scalar grey = cv::Scalar::all(128);
+  return {cv::Mat(), cv::Mat(size, CV_8UC2, grey), cv::Mat(size, CV_16UC1, grey),
+          cv::Mat(size, CV_32FC3, grey)};
+}
+
+// The detections of each of `frames`. Unless `refused` is empty, one of its frames is offered
+// before each of them, in turn, and must raise cv::Exception.
+Results DetectAll(MarkerDetector& detector, const std::vector<cv::Mat>& frames,
+                  const std::vector<cv::Mat>& refused) {
   Results run;
-  for (const cv::Mat& frame : frames) run.push_back(detector.detect(frame));
+  for (size_t f = 0; f < frames.size(); ++f) {
+    if (!refused.empty()) {
+      const size_t r = f % refused.size();
+      EXPECT_THROW(detector.detect(refused[r]), cv::Exception) << "refused frame " << r;
+    }
+    run.push_back(detector.detect(frames[f]));
+  }
   return run;
 }
 
@@ -64,9 +82,11 @@
 }
 
 // Frames of every kind the detector takes, and the grey and BGRA ones converted, run on the
-// caller's thread: the process keeps the threads it had. Meaningful only in a process whose
-// threads OpenCV has not yet added to.
+// caller's thread, with frames it refuses in between: the process keeps the threads it had, and
+// the markers are found after a refusal too. Meaningful only in a process whose threads OpenCV
+// has not yet added to.
 TEST(CallersThreadTest, EveryKindOfFrameLeavesTheThreadsAsTheyWere) {
+  const std::vector<cv::Mat> refused = RefusedFrames({1280, 720});
   cv::Mat bgr;
   cv::Mat grey;
   cv::Mat bgra;
@@ -82,6 +102,9 @@
     options.tracking = tracking;
     MarkerDetector detector(options);
     for (const cv::Mat& frame : {bgr, grey, bgra}) {
+      for (const cv::Mat& bad : refused) {
+        EXPECT_THROW(detector.detect(bad), cv::Exception);
+      }
       EXPECT_EQ(detector.detect(frame).size(), 3u);
       EXPECT_EQ(detector.detect(frame).size(), 3u);
     }
@@ -92,6 +115,7 @@
 struct Camera {
   Options options;
   std::vector<cv::Mat> frames;
+  std::vector<cv::Mat> refused{};  // offered in turn before the frames; none when empty
 };
 
 class TwoThreadsTest : public test::QuadThresholdGuard {
@@ -105,12 +129,12 @@
   }
 };
 
-TEST_F(TwoThreadsTest, DetectorsOnTwoThreadsGiveTheirResultsOneAfterTheOther) {
-  const std::vector<Camera> cameras = Cameras();
+// Runs the cameras one after the other, then each on its own thread, and compares the results.
+void ExpectSameOnTwoThreads(const std::vector<Camera>& cameras) {
   std::vector<Results> oneAfterTheOther;
   for (const Camera& camera : cameras) {
     MarkerDetector detector(camera.options);
-    oneAfterTheOther.push_back(DetectAll(detector, camera.frames));
+    oneAfterTheOther.push_back(DetectAll(detector, camera.frames, camera.refused));
   }
 
   // The detectors are made on their own threads, as one per camera would be.
@@ -120,7 +144,7 @@
     for (size_t c = 0; c < cameras.size(); ++c) {
       threads.emplace_back([&, c] {
         MarkerDetector detector(cameras[c].options);
-        together[c] = DetectAll(detector, cameras[c].frames);
+        together[c] = DetectAll(detector, cameras[c].frames, cameras[c].refused);
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -130,5 +154,33 @@
   }
 }
 
+TEST_F(TwoThreadsTest, DetectorsOnTwoThreadsGiveTheirResultsOneAfterTheOther) {
+  ExpectSameOnTwoThreads(Cameras());
+}
+
+// Both runs meet the refused frames at the same places, so that the tracking camera is compared
+// with itself whatever a refusal does to the markers it carries over.
+TEST_F(TwoThreadsTest, RefusedFramesOnBothThreadsLeaveTheResultsTheSame) {
+  std::vector<Camera> cameras = Cameras();
+  for (Camera& camera : cameras) camera.refused = RefusedFrames(camera.frames.front().size());
+  ExpectSameOnTwoThreads(cameras);
+}
+
+// Without tracking the results depend on the frame alone: a refused one before it, even as the
+// detector's very first, changes nothing.
+TEST_F(TwoThreadsTest, RefusedFramesLeaveDetectionWithoutTrackingAsItWas) {
+  const std::vector<cv::Mat> frames = CameraFrames({640, 480});
+  const std::vector<cv::Mat> refused = RefusedFrames({640, 480});
+  for (const QuadPath path : {QuadPath::Approximation, QuadPath::Segments}) {
+    Options options;
+    options.path = path;
+    MarkerDetector undisturbed(options);
+    MarkerDetector disturbed(options);
+    const Results expected = DetectAll(undisturbed, frames, {});
+    EXPECT_TRUE(Same(DetectAll(disturbed, frames, refused), expected))
+        << "path " << static_cast<int>(path);
+  }
+}
+
 }  // namespace
 }  // namespace pemko
